When DatabaseHealth::Stop comes while the check is waiting for another connection's lock on the library database, the check sleeps on for up to five seconds, so closing the program can hang. If the lock outlasts that wait, the check counts as one that could not run, and the database then passes as writable and verified although nobody checked it. Stop should end such a wait promptly and leave the database unverified, as for any other stopped check, without a warning about the journal mode. A check that is not stopped should still wait about five seconds for a lock.

The check has two ways of being held up. While a pragma is running, the engine calls a progress handler that reads the stop flag, so a long look ends soon after Stop. While the engine is waiting for a lock, no steps are executed and that handler is not called. Both LookAt and SwitchToWal set sqlite3_busy_timeout with kCheckBusyMs, which is 5000, and the engine then sleeps and retries on its own, without ever looking at stop_.

Stop interrupts the check and then waits for its thread, so whatever the thread sleeps through is passed on to the caller. The SQLite adapter calls Stop as part of its own work, probably when it closes. A lock held by another program at that moment therefore turns into a pause of up to five seconds in a place where the user expects the window simply to go away.

The second effect is worse than the pause. When the wait runs out, sqlite3_prepare_v2 (which already reads the schema for the pragma) or sqlite3_step returns SQLITE_BUSY. LookAt sets interrupted only for SQLITE_INTERRUPT, and SQLITE_BUSY is not engine damage, so the look gets failed set to true and the text "database is locked" as its finding. Nothing in that result tells that the check was asked to stop.

A failed look counts as done: the header describes quick_done_ and full_done_ as set when the check passed or could not run. Writable and Verified then answer true for a database that was never read. That contradicts the promise made for Stop, namely that a check stopped before the quick verdict leaves the database unverified and writes refused. It also lets a closing connection checkpoint the -wal, which should be kept for the next start.

Take a file in rollback-journal mode on which another connection holds an exclusive lock for a minute, with Stop called one second after the check began. Today the thread sleeps for about four more seconds, gets SQLITE_BUSY, and returns a look with interrupted false and failed true. With the new behaviour the wait ends within about 10 ms of Stop, and the same SQLITE_BUSY gives interrupted true and failed false, so there is no verdict.

The engine offers the right hook for this in sqlite3_busy_handler. Its callback receives the number of earlier calls for the same lock and decides whether to try again. NapForLock returns 0 when the stop flag is set or when enough naps have been taken, and otherwise sleeps for kLockNapMs and returns 1. With 10 ms per nap and a limit of 5000 ms, it naps 500 times, so a check that nobody stops still waits about five seconds before it gives up.

Simply shortening kCheckBusyMs would be the smallest alternative, but it trades one fault for another. A check that gives up after, say, 200 ms would far more often count as unable to run, and the database would go unchecked because of an ordinary write elsewhere. Calling sqlite3_interrupt from Stop does not help either: it needs the connection's handle to be shared between threads under a lock, and the engine's built-in sleep would still have to come to its own end.

Ending the wait is only half of the work, because the engine reports a declined retry as SQLITE_BUSY, the same code as a wait that ran out. EndedByStop therefore treats SQLITE_BUSY as a stop when the flag is set, and SQLITE_INTERRUPT as before. If the time limit and Stop fall together, the look counts as stopped. That is the safe side: the file has not been read, and the next start checks it again.

The rules that turn a result code into a Look exist twice at present, once in LookAt and once at the end of CheckLeftoverWal. Teaching both about the stop flag separately invites them to drift apart, so I put the rules into one function, Settle. It keeps the present order: a clean end changes nothing, engine damage supplies the text only when the pragma has reported no finding yet, and any other error marks the look as failed with the engine's message.

Settle has to be a template. Look is a private member type of DatabaseHealth, so a free function in the unnamed namespace cannot name it, and the header stays as it is. Deducing the type from the argument avoids the access problem without making anything public. The alternative, a second result struct that is copied into Look field by field, would only add code that says the same thing twice.

LookAt and SwitchToWal also open their connections in nearly the same way, with URI handling on, no mutex, and the same wait for locks. CheckConnection takes that over, installs the handler when the open succeeds, and closes the connection in its destructor. LookAt keeps its own call that turns off the checkpoint on close, since that is a choice of the read-only look. The access mode, read-only or read-write, is an argument.

SwitchToWal needs one decision of its own. Today any failure there logs "library database stays in rollback-journal mode". When Stop ends the wait, that warning would describe a fault where there is only a program closing, so it is skipped for codes that EndedByStop accepts. A real time-out, or any other error, is still logged with the same fields and the same text, now obtained through ErrorText.

Two things differ slightly for a check that nobody stops. The engine's own time-out begins with very short sleeps and lengthens them, whereas the handler always naps for 10 ms, so a lock held for 1 ms may cost a few milliseconds more. That does not matter for a check on a background thread. Also, each nap may last a little longer than asked, which stretches the five-second limit somewhat but never shortens it.

A test should hold an exclusive lock from a second connection on a file in rollback-journal mode, start the check, and call Stop. It should pin that Stop returns well under five seconds, that Writable and Verified are false, and that AwaitWritable gives ErrCanceled. A companion case should release the lock after a short while without calling Stop and expect the check to pass. The file must not be in write-ahead mode, because there an exclusive transaction does not hold readers off.

@@ -22,6 +22,8 @@
 using sqlite::UntouchedReader;
 
 constexpr int kCheckBusyMs = 5000;
+// About how long a wait for a lock may still go on after Stop.
+constexpr int kLockNapMs = 10;
 constexpr int kStepsBetweenLooks = 10000;
 // Findings past the first few say nothing more to anyone.
 constexpr const char* kQuickCheck = "PRAGMA quick_check(10)";
@@ -48,6 +50,45 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Whether `rc` is what a Stop leaves behind: a statement interrupted, or a
+// wait for a lock given up.
+bool EndedByStop(int rc, const std::atomic<bool>& stop) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && stop.load());
+}
+
+std::string ErrorText(sqlite3* db, int rc) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// The busy handler of the check's connections; `naps` is how many came
+// before for the same lock. The engine's own time-out would sleep on
+// through a Stop.
+int NapForLock(void* stop, int naps) {
+  if (static_cast<const std::atomic<bool>*>(stop)->load() || naps >= kCheckBusyMs / kLockNapMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockNapMs));
+  return 1;
+}
+
+// A connection of the check's own, closed with the object. It waits up to
+// kCheckBusyMs for a lock, but gives up once `stop` is set.
+class CheckConnection {
+ public:
+  CheckConnection(const std::string& uri, int access, std::atomic<bool>& stop) {
+    opened_ = sqlite3_open_v2(uri.c_str(), &db_, access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened_ == SQLITE_OK) sqlite3_busy_handler(db_, NapForLock, &stop);
+  }
+  ~CheckConnection() { sqlite3_close_v2(db_); }
+  CheckConnection(const CheckConnection&) = delete;
+  CheckConnection& operator=(const CheckConnection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  // The result code of opening it.
+  int opened() const { return opened_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_OK;
+};
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
@@ -86,6 +127,17 @@
   return finding;
 }
 
+// Settles `look` by the result code its last call on `db` ended with. A
+// template because DatabaseHealth keeps its Look private.
+template <class Look>
+void Settle(Look& look, sqlite3* db, int rc, const std::atomic<bool>& stop) {
+  look.interrupted = EndedByStop(rc, stop);
+  if (rc == SQLITE_OK || rc == SQLITE_DONE || look.interrupted) return;
+  // A page the check cannot even read is a finding like any other.
+  look.failed = !IsEngineDamage(rc);
+  if (look.failed || look.finding.empty()) look.finding = ErrorText(db, rc);
+}
+
 }  // namespace
 
 DatabaseHealth::DatabaseHealth(std::string path, std::shared_ptr<ILoggerAdapter> log, bool guarded)
@@ -203,25 +255,13 @@
 
 DatabaseHealth::Look DatabaseHealth::LookAt(const std::string& uri, const char* pragma) {
   Look look;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  const CheckConnection conn(uri, SQLITE_OPEN_READONLY, stop_);
+  int rc = conn.opened();
   if (rc == SQLITE_OK) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, kCheckBusyMs);
-    look.finding = RunPragma(db, pragma, &stop_, rc);
-  }
-  if ((rc & 0xff) == SQLITE_INTERRUPT) look.interrupted = true;
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && !look.interrupted) {
-    const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // A page the check cannot even read is a finding like any other.
-    if (IsEngineDamage(rc)) {
-      if (look.finding.empty()) look.finding = text;
-    } else {
-      look.failed = true;
-      look.finding = text;
-    }
-  }
-  sqlite3_close_v2(db);
+    sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    look.finding = RunPragma(conn.get(), pragma, &stop_, rc);
+  }
+  Settle(look, conn.get(), rc, stop_);
   return look;
 }
 
@@ -276,12 +316,11 @@
 void DatabaseHealth::SwitchToWal() {
   // Asked through the engine: a descriptor of the file opened and closed
   // here would drop every lock the process holds on it, the engine's own.
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(sqlite::FileUri(path_).c_str(), &db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  const CheckConnection conn(sqlite::FileUri(path_), SQLITE_OPEN_READWRITE, stop_);
+  sqlite3* db = conn.get();
+  int rc = conn.opened();
   bool rollback = false;
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kCheckBusyMs);
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -294,13 +333,11 @@
   if (rc == SQLITE_OK && rollback) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   // The library then goes on in its rollback journal; a connection opened
   // later applies the pragma itself.
-  if (rc != SQLITE_OK && log_) {
+  if (rc != SQLITE_OK && !EndedByStop(rc, stop_) && log_) {
     log_->Warn("library database stays in rollback-journal mode",
                models::LogValue(models::LogFields{{"db", models::LogValue(path_)},
-                                                  {"err", models::LogValue(std::string(db != nullptr ? sqlite3_errmsg(db)
-                                                                                                     : sqlite3_errstr(rc)))}}));
-  }
-  sqlite3_close_v2(db);
+                                                  {"err", models::LogValue(ErrorText(db, rc))}}));
+  }
 }
 
 void DatabaseHealth::RunCheck() {
@@ -380,15 +417,7 @@
   Look look;
   int rc = SQLITE_OK;
   look.finding = RunPragma(through->get(), kFullCheck, &stop_, rc);
-  if ((rc & 0xff) == SQLITE_INTERRUPT) look.interrupted = true;
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && !look.interrupted) {
-    if (IsEngineDamage(rc)) {
-      if (look.finding.empty()) look.finding = sqlite3_errmsg(through->get());
-    } else {
-      look.failed = true;
-      look.finding = sqlite3_errmsg(through->get());
-    }
-  }
+  Settle(look, through->get(), rc, stop_);
   through = UntouchedReader();  // the exclusive hold ends before anything else opens the file
   if (look.failed) return false;
   {
